Pausing a stage stops game time and the music, but sounds placed in the stage, such as an impact or an explosion, play on behind the pause panel because audio runs on real time. By the time the player resumes, they are over and out of step with the frozen action. A positioned sound that is playing, or waiting out its delay, when the pause begins should freeze with the stage and carry on from the same point on resume. Leaving for the options or stage-select screen should drop those frozen sounds. Flat sounds such as the UI click must stay unaffected.

Pause saves the current scale in timeScaleBefore and sets the time scale to 0, which freezes everything that counts scaled time. AudioSource is not in that group. Its clock advances by real frame time, deliberately, so that sounds and their delays go on at time scale 0. The music is covered separately, because BgmController has its own Pause and UnPause and Resume calls the latter. No equivalent step exists for the other sources in the stage, so whatever they are playing runs on while the picture stands still.

Take a positioned source with a 1.2 s clip at pitch 1, and a pause that begins 0.4 s into it and lasts 3 s. Today the clip keeps running, ends 0.8 s into the pause, and the player resumes into silence while the effect it belongs to is still halfway through. With the new behaviour the source is paused at 0.4 s, its position is still 0.4 s after the 3 s, and the remaining 0.8 s plays alongside the resumed action.

A delayed start has the same problem in a more visible form. If playDelayed(0.5) has 0.3 s left when the pause opens, the sound currently starts behind the panel, 0.3 s into the pause. AudioSource reports isPlaying() as true while it waits, and pause() freezes the remaining delay as well as the position. A single isPlaying() test therefore covers both cases, and the 0.3 s is still to come on resume.

I need a rule for which sources belong to the stage. Pausing every source would also catch the UI click, which SceneFlow documents as flat; if the pause button plays one, it would be cut off and finish only on resume. spatialBlend separates them well: 0 is flat, and anything above 0 is placed in the world. The music source is probably flat too, since 0 is the default, so it stays under BgmController. That still has to be checked in the scene data, because a positioned music source would be stopped on leaving.

On resume I could simply unpause every positioned source that is paused, which needs no bookkeeping. That would also wake a source that something in the stage had paused for its own reasons before the panel opened. So I remember exactly the sources this pause froze. A source that was already paused answers false to isPlaying(), never enters the list, and stays as it was after Resume.

The list lives in an unnamed namespace in the source file rather than in the class. It is neither scene data nor something the trace should read, and there is one pause control per stage scene, so a file-level list matches how the component is used. It holds Ref handles, because a source can be destroyed while the panel is up and a raw pointer would then dangle. The list is cleared whenever a new hold begins, and again after the sounds are released or dropped, so nothing carries over from one pause to the next.

Things can also happen to a held source during the pause. Its object may be deactivated, which stops it, or a real-time routine may play it again. Both release and drop therefore check isPaused() first: a stopped source is not revived, and a restarted one is not touched. A sound that starts only after the pause has begun is outside this change. Catching those would mean scanning the world on every paused frame, whereas the present need is met by one scan when the pause opens.

Leaving needs its own decision. leave calls Resume so that the fade can count game time, and with only the hold and release pair in place every frozen sound would burst out again over the fade, from a stage that has just been ended through IsClear. I stop the held sources before Resume runs instead. The list is then empty, so the release inside Resume has nothing to do. The click is played after all of this, so it is never among the held sounds, and the music comes back through UnPause just as it does now.

One interaction deserves a check elsewhere. A paused source reports isPlaying() as false, so any component that recycles or destroys a source as soon as it stops playing could take a held one during the pause. The isPaused() test and the weak handles make that safe for this code, but the sound would be lost rather than continued. The scan itself uses findObjectsOfType, which visits active objects only; that is enough, since deactivating an object stops its source.

A test should give a source a spatialBlend of 1 and a clip of known length, pause partway through, run several real-time frames, and check that time() has not moved and that isPlaying() is true again after Resume. Further cases should cover a pending delay, a flat source that keeps advancing during the pause, a positioned source paused beforehand that stays paused, and ToOption and ToStageSelect leaving the held source stopped. Destroying a held source before Resume is worth a case too, since it exercises the weak handle.

@@ -2,10 +2,14 @@
  * Switches a stage between running and paused and keeps the HUD button and panel in step with that
  * state. Each frame onUpdate reads Back or lost focus, calls Resume or Pause, and then lets show
  * derive both objects' visibility from isPause and playing. Pause and Resume are a guarded pair
- * around the saved time scale, and leave goes through Resume before it asks for the fade.
+ * around the saved time scale and the stage sounds held meanwhile; leave drops those sounds and
+ * then goes through Resume before it asks for the fade.
  */
 #include "game/flow/PauseControl.h"
 
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "game/bow/MarkerControl.h"
 #include "game/feedback/BgmController.h"
@@ -13,6 +17,48 @@
 #include "game/stage/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The sounds the current pause froze, so that Resume wakes these and no source that was paused
+/// for another reason. Weak handles: a source may be destroyed while the panel is up.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+/// A sound placed in the world belongs to the stage; a flat one (the UI click) does not.
+bool isStageSound(const engine::AudioSource& source) { return source.spatialBlend > 0; }
+
+/// Freezes every stage sound that plays now. Sources run on real time, so a time scale of 0
+/// does not stop them.
+void holdStageSounds(engine::World& world) {
+    heldSounds.clear();
+    for (engine::AudioSource* source : world.findObjectsOfType<engine::AudioSource>()) {
+        // isPlaying is true during a delayed start as well, and pause freezes the delay too.
+        if (!isStageSound(*source) || !source->isPlaying()) continue;
+        source->pause();
+        heldSounds.emplace_back() = source;
+    }
+}
+
+/// Lets the held sounds go on from where they were frozen.
+void releaseStageSounds() {
+    for (auto& held : heldSounds) {
+        // One that was stopped or played again during the pause is left as it is.
+        engine::AudioSource* source = held.get();
+        if (source && source->isPaused()) source->unPause();
+    }
+    heldSounds.clear();
+}
+
+/// Ends the held sounds for good.
+void dropStageSounds() {
+    for (auto& held : heldSounds) {
+        engine::AudioSource* source = held.get();
+        if (source && source->isPaused()) source->stop();
+    }
+    heldSounds.clear();
+}
+
+}  // namespace
 
 void PauseControl::reflect(engine::TypeBuilder<PauseControl>& t) {
     QUIVER_FIELD(t, PauseControl, btnPause);
@@ -63,6 +109,7 @@
     engine::Time& time = engine().time();
     timeScaleBefore = time.timeScale();
     time.setTimeScale(0);
+    holdStageSounds(engine().world());
     if (gm->MarkerObj) {
         if (auto* marker = gm->MarkerObj->getComponent<MarkerControl>()) marker->CancelTouch();
     }
@@ -75,6 +122,7 @@
     isPause = false;
     if (GameManager* gm = GameManager::Instance()) gm->IsPause = false;
     engine().time().setTimeScale(timeScaleBefore);
+    releaseStageSounds();
     if (BgmController* bgm = BgmController::Instance()) bgm->UnPause();
     show();
 }
@@ -87,6 +135,8 @@
     // Set before Resume: playing() is then false, so the show inside Resume hides the panel
     // without bringing the HUD button back, and losing focus during the fade cannot pause again.
     if (GameManager* gm = GameManager::Instance()) gm->IsClear = true;
+    // Also before Resume, which would otherwise let the held sounds play on over the fade.
+    dropStageSounds();
     Resume();
     SceneFlow::FadeTo(scene);
     SceneFlow::PlayClick();
